The free-text boxes lose characters that merely look like storable ones. A pasted true minus sign, a Greek mu, a typographic hyphen, a prime, a fraction slash or a thin blank has no Windows-1252 byte, so it vanishes: "−5 C" becomes "5 C" and "5 μm" becomes "5 m", which changes what a comment or user note says. Such common look-alikes should be kept as the nearest character that Windows-1252 can store. The box must then show the same text that is stored, and the result should still be flagged as it is today, so the user knows that the text was changed.

FilterFreeText asks KeptByte about one UTF-16 unit at a time. When KeptByte has no byte for the unit, the loop sets dropped and goes on, so nothing takes the unit's place in text or stored. For a Chinese character or half of an emoji that is the sensible outcome, because Windows-1252 has nothing close to offer.

It is a poor outcome for characters that differ from a storable one only in their code point. U+2212, the true minus sign, looks like a hyphen, and U+03BC, the Greek mu, looks like the micro sign U+00B5, which Windows-1252 does hold. Word processors, web pages and some keyboards produce these characters freely. Dropping one leaves a plausible text with a different meaning, and that is worse than an obvious gap.

Take the text "−5 C" with the minus as U+2212 and the cursor at 4. Today the loop drops the first unit, so text and stored are "5 C", the cursor becomes 3 and dropped is true. With a replacement, text and stored are "-5 C", the cursor stays at 4 and dropped is still true. In the same way "5 μm" typed with U+03BC gives "5 m" today, and it will give "5 µm" with U+00B5 in text and the matching single byte in stored.

I want a short explicit table of pairs, the typed unit and the unit to keep. It holds the two typographic hyphens and the minus sign, the Greek mu, the en, em, thin and narrow no-break spaces, the prime and double prime, the fraction slash, the modifier apostrophe and the dot operator. Each of them has one obvious counterpart of exactly one character. I leave out characters such as "≤", whose natural spelling takes two characters and would need a reserved one.

The one-to-one rule matters beyond tidiness. The loop counts kept units before the caret, and the user note is limited in units while its stored form is resized to the same number of bytes. If one typed unit could become two, the cursor arithmetic would need a second rule and a note could be cut in the middle of a replacement. With one unit and one byte per character, the line that increments keptBeforeCaret works as it stands.

KeptByte could do the mapping itself, but it returns only a byte, and the loop would then push the typed unit into text while storing the byte of another character. The box and the document would disagree. I therefore keep KeptByte as the question about the unit itself and put a small function on top of it that returns both the unit to show and its byte. KeptByte's comment says that any other outcome drops the unit, and that stops being true, so it has to say that the unit gets no byte.

The order of the two questions is important. The unit itself is tried first, and the table is consulted only when it has no byte. Every unit that is kept today is therefore kept unchanged, including an en dash or a curly quote, which Windows-1252 can store. The table can affect only units that would otherwise disappear, and a linear search through thirteen entries is cheap enough for those.

The replacement also goes through KeptByte rather than being trusted. That function refuses a reserved character, so a careless later entry in the table could not put "<" or "~" between two tags. It would simply behave like a dropped character. It also means that the table holds UTF-16 units only, and the Windows-1252 byte values stay with the codec.

The flag needs some thought. FilteredText has dropped and cut, and altered() is true when either is set; that is how a page learns that the box must be given the new text. If a replacement left dropped false, the box would go on showing U+2212 while the document held a hyphen. I set dropped for a replaced unit as well. The typed character really is not kept, so the word still fits, and the user sees the same notice as today. A separate flag would be more precise, but it belongs to the declared struct and every page would have to read it.

Setting the flag cannot cause a loop when the box is refilled. Once the box holds "-5 C", a second pass finds a byte for each unit directly, so nothing is replaced and dropped is false. A text without any look-alike takes the same path as before and gives the same result.

User notes inherit the behaviour, because FilterUserNote starts from the result of FilterFreeText. One consequence is visible there: a replaced character now takes up one of the ten places. "Tank −5 C in" has twelve units. Today the minus goes and the remaining eleven are cut to "Tank 5 C i", while the new result is "Tank -5 C " with its trailing blank. That is right, since the sign is part of the note. The comment about a text that is both cut and stripped should mention replaced characters too.

Tests should pin "−5 C" and "5 μm" with text, stored, cursor and dropped, and should run each result through the filter again to see that it comes back unaltered. One case should mix a look-alike with a truly unstorable character before the caret, so that only the latter moves the cursor. Another should cover a note of more than ten units with a look-alike among the first ten. It still has to be checked whether any existing case expects one of these thirteen characters to disappear, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns what a free-text box holds into text the document can keep, and builds the edits that
  * store a sample comment or a tester's user note. FilterFreeText keeps each UTF-16 unit that
- * KeptByte maps to one Windows-1252 byte, and moves the cursor left by the units dropped before
- * it. FilterUserNote then also cuts the text to the note limit. StoreComment and StoreUserNote
+ * KeptByte maps to one Windows-1252 byte, puts the stand-in from kStandIns in place of a
+ * look-alike that has no such byte, and moves the cursor left by the units before it that left
+ * nothing behind. FilterUserNote then also cuts the text to the note limit. StoreComment and
+ * StoreUserNote
  * check the bytes again and narrow the search to the sample's header or to the tester's record.
  * PutFieldInside then replaces the value between the field's tags, and any failed check gives a
  * default TextEdit.
@@ -10,6 +12,7 @@
 #include "entry/notes.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "entry/document_edits.h"
@@ -29,6 +32,39 @@
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// A character that Windows-1252 cannot hold, and the one it can hold that reads the same.
+struct StandIn {
+    char16_t typed;
+    char16_t kept;
+};
+
+// Look-alikes that pasted text often brings along. Losing one silently changes what a text says
+// ("-5 C" with a true minus sign would become "5 C"). Each has a stand-in of exactly one UTF-16
+// unit, so the cursor and the note limit count it like any other character.
+constexpr std::array<StandIn, 13> kStandIns{{
+    {0x02BC, 0x2019},  // modifier letter apostrophe: right single quotation mark
+    {0x03BC, 0x00B5},  // Greek small letter mu: micro sign
+    {0x2002, u' '},    // en space
+    {0x2003, u' '},    // em space
+    {0x2009, u' '},    // thin space
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // non-breaking hyphen
+    {0x202F, u' '},    // narrow no-break space
+    {0x2032, u'\''},   // prime
+    {0x2033, u'"'},    // double prime
+    {0x2044, u'/'},    // fraction slash
+    {0x2212, u'-'},    // minus sign
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+}};
+
+// The stand-in of a look-alike, or nothing for any other unit.
+std::optional<char16_t> StandInFor(char16_t unit) {
+    const auto found = std::find_if(kStandIns.begin(), kStandIns.end(),
+                                    [unit](const StandIn& entry) { return entry.typed == unit; });
+    if (found == kStandIns.end()) return std::nullopt;
+    return found->kept;
+}
+
 // The Windows-1252 byte of a character a free-text box may keep, or nothing.
 std::optional<char> KeptByte(char16_t unit) {
     if (IsControl(unit) || IsSurrogate(unit)) return std::nullopt;
@@ -37,10 +73,27 @@
     if (unit < 0x80 && kReservedCharacters.find(static_cast<char>(unit)) != kNotFound) {
         return std::nullopt;
     }
-    // Only a conversion that yields exactly one byte keeps the unit; any other outcome drops it.
+    // Only a conversion that yields exactly one byte counts; any other outcome gives no byte.
     const std::optional<std::string> byte = Utf16ToCp1252Strict(std::u16string_view(&unit, 1));
     if (!byte || byte->size() != 1) return std::nullopt;
     return (*byte)[0];
+}
+
+// What a free-text box keeps of one typed unit: the unit it shows and the byte to store.
+struct KeptCharacter {
+    char16_t unit;
+    char byte;
+};
+
+// The unit itself when it has a byte, otherwise its stand-in, otherwise nothing. A stand-in passes
+// the same checks as a typed unit, so it can never be a reserved or control character.
+std::optional<KeptCharacter> KeepCharacter(char16_t unit) {
+    if (const std::optional<char> byte = KeptByte(unit)) return KeptCharacter{unit, *byte};
+    const std::optional<char16_t> standIn = StandInFor(unit);
+    if (!standIn) return std::nullopt;
+    const std::optional<char> byte = KeptByte(*standIn);
+    if (!byte) return std::nullopt;
+    return KeptCharacter{*standIn, *byte};
 }
 
 // The edit that replaces the value between "~<code~" and the first ">Ecode~" after it, inside
@@ -77,13 +130,13 @@
     result.stored.reserve(text.size());
     std::size_t keptBeforeCaret = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::optional<char> byte = KeptByte(text[i]);
-        if (!byte) {
-            result.dropped = true;
-            continue;
-        }
-        result.text.push_back(text[i]);
-        result.stored.push_back(*byte);
+        const std::optional<KeptCharacter> kept = KeepCharacter(text[i]);
+        // A replaced unit counts as dropped too: the box must be given the new text, and the user
+        // told that it is not quite what was typed.
+        if (!kept || kept->unit != text[i]) result.dropped = true;
+        if (!kept) continue;
+        result.text.push_back(kept->unit);
+        result.stored.push_back(kept->byte);
         if (i < caret) ++keptBeforeCaret;
     }
     result.cursor = static_cast<int>(keptBeforeCaret);
@@ -97,8 +150,8 @@
     if (result.text.size() > kLimit) {
         result.text.resize(kLimit);
         result.stored.resize(kLimit);
-        // A text can be both cut and have had characters dropped; the cursor, already within the
-        // kept text, is only held to the limit.
+        // A text can be both cut and have had characters dropped or replaced; the cursor, already
+        // within the kept text, is only held to the limit.
         result.cursor = std::min(result.cursor, kUserNoteLimit);
         result.cut = true;
     }
